The table cases for note interpretation can only begin from default rules. A row therefore cannot show what a note does to a quantity, limit, minimum or preference that the photographer has already set, and a refused line that wiped such a value would go unnoticed. Let a row say which rules are in place before the note is read, and leave the existing rows as they are. Add rows for quantities, burst limits, wedding minimums, subject preferences and black and white. They should show that an understood line wins, that other entries survive, and that refused lines change nothing.

The helper `check` builds a default `Rules`, puts the note into it, copies that into `expected` and applies `c.change` to the copy. It then compares the returned rules, the actions and the notes with what the row expects. Comparing the whole `Rules` object is the strong part, because a stray change to any field fails the row. The weak part is the starting point: `check` fills in nothing but the note, so a row has no way to describe rules that a photographer has already adjusted.

This matters because of what `interpretNote` promises. A recognised line becomes an override of the rules, and an unrecognised line is kept as a note. With default rules, `burstLimit` and the minimum maps are absent and `quantity` is `unlimited`, so there is almost nothing to override. Code that filled a limit only when it was absent could satisfy a row that starts from defaults. So could code that reset a field when it refused a line, since the reset value would equal the default that the row expects.

The portrait row for "敬茶至少10张" shows the second problem. It expects no rule change, no action and the line as a note. `sectionMinimums` is absent at the start and absent at the end, so clearing the map on a refusal would go unseen. If the same note starts from a tea minimum of 20, the expected result still holds 20, and a cleared map no longer equals it.

An understood line gives the matching example. Take "连拍最多留3张" with `burstLimit` already at 2. Today a row cannot state the 2 at all, so the call always begins with no limit. With a starting value, the call receives 2 and the row expects 3. I choose 2 on purpose, because the note is then looser than the setting, and an implementation that kept the stricter of the two limits would fail. For the tea minimum I do the reverse: the setting is 20 and the note says 10, so keeping the larger number fails as well.

The smallest way to get there is one more member in `NoteCase`, of the same `Change` type that `change` already has. I call it `preset`, put it last and give it a `nullptr` default. The rows that stop after `notes` remain valid aggregate initialisers and still start from default rules. Putting it before `change` would read more chronologically, but it would force an extra `nullptr` into every existing row for no gain.

Separate tests that build their own `Rules` would also work. However, each would have to repeat the copy and the three comparisons, or check single fields and lose the whole-object comparison. A second helper with a `Rules` parameter has a similar drawback, because the starting state would sit outside the row that depends on it. Keeping it in the row leaves one place to read and one helper to trust.

The order inside `check` matters. The preset has to run before `expected` is copied; otherwise the expected rules would lack the starting values and every refused row with a preset would fail. I also run it before the note is assigned, so the row's own note text always ends up in `rules`. The existing comment about copying after the note is set stays true. `change` now acts on the starting rules instead of on default ones, so its comment needs new wording, and so does the file's opening comment about default rules.

Because `change` runs on a copy that already holds the preset, a map row can assign a single entry through `operator[]`. The tea row starts with tea at 20 and the banquet at 7, and sets only tea to 10. The banquet entry is then expected to survive without being written out again. The moment minimums and the subject preferences get the same treatment, with `vows` at 3 and `venue` at `DetailMode::more` as the entries that must stay. Dereferencing the optional is safe there, since the preset in the same row has just given it a value.

For quantities I start from a cap of 300 with `upper` at 900. The note "500-600张" replaces all three fields, so the row expects `range`, 500 and 600. The reversed range "600-500张" is no quantity, so the cap of 300 must remain and the line goes to the notes. I avoid expecting what happens to `upper` when a target or cap replaces a customised range, because the interface does not spell that out and a row should not fix it by accident.

The other refusals are a burst limit of 120, a tea minimum of 0 and a venue preference for a portrait. The zero deserves its own row, since it could easily be taken as a request to remove the minimum, while the interface says that numbers are at least 1. The black and white row starts from `review` and expects `prefer`, which shows that a creative mode set in the rules also gives way to the note. All these notes use wording and action texts that the tables probably contain already, so what is new is the starting state and not the vocabulary.

@@ -2,8 +2,9 @@
  * Checks how the free-text note in the rules becomes rule changes, a list of action texts that
  * describe them, and a list of leftover notes. The note is split into lines at punctuation and
  * line breaks; a line is either understood, and then changes the returned rules, or kept as a
- * note. The table tests go through one helper that starts from default rules and compares all
- * three results whole, so an unintended side effect shows as well.
+ * note. The table tests go through one helper that starts from default rules, or from the rules
+ * a case presets, and compares all three results whole, so an unintended side effect shows as
+ * well.
  */
 #include "QtPrinters.h"
 
@@ -18,14 +19,17 @@
 struct NoteCase {
     const char *note;
     ShootingType type;
-    Change change; // what the note does to default rules; nullptr leaves them as they are
+    Change change; // what the note does to the starting rules; nullptr leaves them as they are
     QList<QString> actions;
     QList<QString> notes;
+    Change preset = nullptr; // what is set before the note is read; nullptr starts from defaults
 };
 
 void check(const NoteCase &c)
 {
     Rules rules;
+    if (c.preset)
+        c.preset(rules);
     rules.note = QString::fromUtf8(c.note);
     // Copied after the note is set, because the returned rules still carry the note and are
     // compared as a whole.
@@ -104,6 +108,24 @@
             { "整单交付 目标 2147483647 张" }, {} },
         // A line break inside a line is not a space: the line stays a note.
         { "交付\r600张", wedding, nullptr, {}, { "交付\r600张" } },
+        // An understood line replaces a quantity that is already set; a refused one leaves it.
+        { "500-600张", wedding,
+            [](Rules &r) {
+                r.quantity = QuantityMode::range;
+                r.count = 500;
+                r.upper = 600;
+            },
+            { "整单交付 500" + enDash + "600 张" }, {},
+            [](Rules &r) {
+                r.quantity = QuantityMode::cap;
+                r.count = 300;
+                r.upper = 900;
+            } },
+        { "600-500张", wedding, nullptr, {}, { "600-500张" },
+            [](Rules &r) {
+                r.quantity = QuantityMode::cap;
+                r.count = 300;
+            } },
     };
     for (const NoteCase &c : cases)
         check(c);
@@ -137,6 +159,29 @@
         { "敬茶至少0张", wedding, nullptr, {}, { "敬茶至少0张" } },
         { "敬茶至少100张", wedding, nullptr, {}, { "敬茶至少100张" } },
         { "敬茶至少10张", portrait, nullptr, {}, { "敬茶至少10张" } },
+        // The note wins over a value already set, even where it is the looser of the two, and
+        // the other entries of a map stay.
+        { "连拍最多留3张", wedding, [](Rules &r) { r.burstLimit = 3; }, { "每组连拍最多留 3 张" }, {},
+            [](Rules &r) { r.burstLimit = 2; } },
+        { "敬茶至少10张", wedding,
+            [](Rules &r) { (*r.sectionMinimums)[WeddingSection::tea] = 10; },
+            { "敬茶至少保留 10 张" }, {},
+            [](Rules &r) {
+                r.sectionMinimums = { { WeddingSection::tea, 20 }, { WeddingSection::banquet, 7 } };
+            } },
+        { "仪式至少5张", wedding,
+            [](Rules &r) { (*r.momentMinimums)[WeddingMoment::ceremony] = 5; },
+            { "仪式至少保留 5 张" }, {},
+            [](Rules &r) {
+                r.momentMinimums = { { WeddingMoment::vows, 3 }, { WeddingMoment::ceremony, 8 } };
+            } },
+        // A refused line neither replaces nor clears what is set.
+        { "连拍最多留120张", wedding, nullptr, {}, { "连拍最多留120张" },
+            [](Rules &r) { r.burstLimit = 2; } },
+        { "敬茶至少0张", wedding, nullptr, {}, { "敬茶至少0张" },
+            [](Rules &r) { r.sectionMinimums = { { WeddingSection::tea, 20 } }; } },
+        { "敬茶至少10张", portrait, nullptr, {}, { "敬茶至少10张" },
+            [](Rules &r) { r.sectionMinimums = { { WeddingSection::tea, 20 } }; } },
     };
     for (const NoteCase &c : cases)
         check(c);
@@ -181,6 +226,18 @@
                 r.bothVersions = true;
             },
             { "优先保留二次曝光", "静物与细节少留", "同一画面的彩色和黑白都留" }, {} },
+        // Preferences and modes already set give way to the note, but only where it names them.
+        { "猫咪少留", wedding,
+            [](Rules &r) { (*r.subjectPreferences)[Topic::cat] = DetailMode::fewer; },
+            { "减少保留小猫照片" }, {},
+            [](Rules &r) {
+                r.subjectPreferences = { { Topic::cat, DetailMode::more },
+                    { Topic::venue, DetailMode::more } };
+            } },
+        { "场地全景多留", portrait, nullptr, {}, { "场地全景多留" },
+            [](Rules &r) { r.subjectPreferences = { { Topic::venue, DetailMode::fewer } }; } },
+        { "黑白多留。", wedding, [](Rules &r) { r.bw = CreativeMode::prefer; }, { "优先保留黑白照片" }, {},
+            [](Rules &r) { r.bw = CreativeMode::review; } },
     };
     for (const NoteCase &c : cases)
         check(c);
